A dropdown that is left-aligned but has an entry box (a `boxWidth` above 0) loses the icon of its current entry while it is closed: only the text is painted. The text is also measured as if no icon existed.

The closed box should show the icon at the left of its text field, with the text beside it. The text should be cut to the room that remains, and `shownText()` and the tooltips should follow that same width. Without this, a user who picks an entry by its icon no longer sees that icon after the list closes. Centred dropdowns should keep their present placement.

The fault is in `paintEvent`. It clears `option.currentIcon` before it calls `drawComplexControl`, so from there on the widget must paint the icon itself. The branch that does so requires `m_look.centred` as well as a non-null icon. A left-aligned look reaches this code too, because `drawsEntries()` is true when `boxWidth` is above 0. For such a look the icon is taken out of the option, the branch is skipped, and the icon is never painted.

The same `m_look.centred` condition stands in two more places that serve the closed box. `shownText()` accounts for the icon only for a centred entry and otherwise fits the text to the full width of `shownTextRect()`. `shownTextWidth()` subtracts the icon and `kEntryIconGap` only when the look is centred, and the tooltips depend on that width. Painting the icon alone would therefore be wrong: the text would still be fitted to room that the icon now occupies. All three places have to agree that an icon takes room whatever the alignment is.

Take a text field 200 px wide, an icon size of 16 by 16 and `kEntryIconGap`, which is 4. With a left-aligned look and a name 100 px wide, the present code paints the name and no icon. With the new code the icon covers the first 16 px, and the name starts 20 px from the left of the field with 180 px available. It is still whole, so `shownText()` gives the same string as before.

With a name 190 px wide the result does change. Today `shownTextWidth()` returns 200, the name counts as fitting, and `shownText()` returns it whole. Afterwards the room is 180 px, so `shownText()` returns the name with an ellipsis where `m_look.elide` puts it. The tooltip test then sees a cut entry and should offer the whole name. A caller can notice this, but it follows directly from the icon being there.

For the placement I reuse `centredEntryRow` instead of writing a second geometry function. Its contract is that a row wider than the box starts at the box's left and the text takes what is left. If I pass the width of the box as the text width, the row is always wider than the box, so the icon lands at the left and the text rectangle ends at the box's right edge. The gap and the vertical centring of the icon then match the centred case. A new helper, `closedEntry`, chooses between this and `centredEntry` according to the look.

The painting itself does not depend on alignment once the row is known, so I move it into `drawEntry`, which takes a placed entry. `drawCentredEntry` keeps its signature and passes the result of `centredEntry` on, so the list delegate's call needs no change. The struct becomes `IconEntry`, since it now also describes rows that are not centred. I considered leaving the icon in the option and letting the style draw the label, but then the style would choose the gap and the elision, and `shownText()` could differ from what is on screen.

Some cases keep their behaviour. The hint has no entry, so `hint` still sends it past the icon branch, and `shownText()` still checks `currentIndex() >= 0`. An entry without an icon still gets the full width. A centred entry goes through `centredEntry` with the same arguments as today. The new left-aligned icon is painted by the same `icon.paint` call as the centred one, so a disabled dropdown gives it no special treatment either.

A test should use a left-aligned look with a `boxWidth` and a solid-coloured icon, grab the closed box, and find that colour at the left of `shownTextRect()`. It should also choose a name that fits the field but not the field less the icon and gap, then check that `shownText()` is cut and the tooltip holds the whole name. A shorter name should stay whole and have no tooltip. The same entries without icons should give the full-width result.

@@ -36,23 +36,34 @@
     return QFontMetrics(font).elidedText(text, elide, width);
 }
 
-// A centred entry's row in the box and the text it draws there.
-struct CentredEntry {
+// The row of an entry with an icon in the box and the text it draws there.
+struct IconEntry {
     CentredEntryRow row;
     QString text;
 };
 
-CentredEntry centredEntry(const QRect& box, QSize iconSize, const QString& text, const QFont& font,
-                          Qt::TextElideMode elide)
+IconEntry centredEntry(const QRect& box, QSize iconSize, const QString& text, const QFont& font,
+                       Qt::TextElideMode elide)
 {
     const CentredEntryRow row = centredEntryRow(box, iconSize, textWidth(font, text));
     return {row, fittedText(font, text, elide, row.text.width())};
 }
 
-void drawCentredEntry(QPainter& painter, const QRect& box, const QIcon& icon, QSize iconSize, const QString& text,
-                      const QFont& font, const QColor& color, Qt::TextElideMode elide)
-{
-    const CentredEntry entry = centredEntry(box, iconSize, text, font, elide);
+// An entry with an icon as the closed box shows it: centred, or from the
+// box's left with the text in the room beside the icon.
+IconEntry closedEntry(const QRect& box, QSize iconSize, const QString& text, const QFont& font,
+                      const DropdownItemLook& look)
+{
+    if (look.centred) {
+        return centredEntry(box, iconSize, text, font, look.elide);
+    }
+    // A row wider than the box starts at its left and ends at its right.
+    const CentredEntryRow row = centredEntryRow(box, iconSize, box.width());
+    return {row, fittedText(font, text, look.elide, row.text.width())};
+}
+
+void drawEntry(QPainter& painter, const IconEntry& entry, const QIcon& icon, const QFont& font, const QColor& color)
+{
     icon.paint(&painter, entry.row.icon);
     painter.save();
     painter.setFont(font);
@@ -60,6 +71,12 @@
     painter.drawText(entry.row.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      entry.text);
     painter.restore();
+}
+
+void drawCentredEntry(QPainter& painter, const QRect& box, const QIcon& icon, QSize iconSize, const QString& text,
+                      const QFont& font, const QColor& color, Qt::TextElideMode elide)
+{
+    drawEntry(painter, centredEntry(box, iconSize, text, font, elide), icon, font, color);
 }
 
 // Wide enough for any text field a style gives a dropdown.
@@ -146,8 +163,8 @@
     if (!drawsEntries()) {
         return text;
     }
-    if (currentIndex() >= 0 && m_look.centred && !itemIcon(currentIndex()).isNull()) {
-        return centredEntry(shownTextRect(), iconSize(), text, font(), m_look.elide).text;
+    if (currentIndex() >= 0 && !itemIcon(currentIndex()).isNull()) {
+        return closedEntry(shownTextRect(), iconSize(), text, font(), m_look).text;
     }
     return fittedText(font(), text, m_look.elide, shownTextRect().width());
 }
@@ -155,7 +172,7 @@
 int DropdownBox::shownTextWidth(int index) const
 {
     const int width = shownTextRect().width();
-    if (m_look.centred && index >= 0 && !itemIcon(index).isNull()) {
+    if (index >= 0 && !itemIcon(index).isNull()) {
         return std::max(0, width - iconSize().width() - kEntryIconGap);
     }
     return width;
@@ -242,9 +259,9 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const bool hint = currentIndex() < 0;
-    if (!hint && m_look.centred && !icon.isNull()) {
-        drawCentredEntry(painter, shownTextRect(), icon, iconSize(), currentText(), font(),
-                         option.palette.color(QPalette::ButtonText), m_look.elide);
+    if (!hint && !icon.isNull()) {
+        drawEntry(painter, closedEntry(shownTextRect(), iconSize(), currentText(), font(), m_look), icon, font(),
+                  option.palette.color(QPalette::ButtonText));
         return;
     }
     painter.setPen(option.palette.color(hint ? QPalette::PlaceholderText : QPalette::ButtonText));
